The creation benchmark ends with exit code 0 however slow our controls are compared with Fusion, so a script cannot use it to catch a regression. Add a `--max-ratio R` option that makes the run exit with 1 when the overall ours/Fusion geomean is above R or cannot be computed.

The program prints its tables, then the two geomean lines, and then returns 0 unconditionally. The overall figure, `all.value()`, is computed but only goes into the text, so a script that wants to act on it has to parse "geomean ours/Fusion: %.2f" and compare a value already rounded to two decimals. Passing `--max-ratio 1.1` today reaches the last branch of the option loop and aborts with "unknown option --max-ratio".

The option loop already handles options that take one value, so `--max-ratio` fits there as another branch beside `--rounds` and `--only`. I hold the limit in a `std::optional<double>`, so that without the option the exit code and the output stay as they are. I compare against the overall mean and not the mean over the written documents, because it is the general figure and covers whichever types the command line selects. A limit per type would be harsher on noise, since one unlucky control could fail the run. The failure message goes to stderr, so the geomean lines remain the last thing on standard output for anything that reads them.

The case that needs care is a run with no ratio at all, for example `--only Basic`. The mean is then probably reported as 0.00 because nothing was added to it, and a plain `all.value() > *maxRatio` would call that a pass. I therefore require `all.count` to be non-zero as well, and a run that compared nothing fails the limit. A value that is not a number makes `toDouble()` return 0, and a limit of zero or less makes no sense either, so both stop the program before the sweep starts. Writing the check as `!(*maxRatio > 0)` also rejects NaN.

With `--max-ratio 1.1`, a mean of 1.25 prints its usual lines and then returns 1, while a mean of 1.05 returns 0, as does a mean exactly equal to the limit. `--max-ratio abc` aborts at once. A test should pin down those exit codes, the failing result for `--only Basic --max-ratio 1.1`, and that a run without the option still returns 0. Since timings vary between machines, it should use extreme limits such as 0.0001 and 10000 to get a predictable result.

@@ -107,21 +107,28 @@
     printMessagesOnce();
     selectStyle(ours());
 
-    // `bench_creation [--rounds N] [--only STYLE] [TYPE...]`, for profiling:
-    // types named on the command line narrow the sweep, more rounds lengthen
-    // it, and --only leaves the other styles out.
+    // `bench_creation [--rounds N] [--only STYLE] [--max-ratio R] [TYPE...]`.
+    // For profiling, types named on the command line narrow the sweep, more
+    // rounds lengthen it, and --only leaves the other styles out.  For
+    // scripts, --max-ratio makes the exit code 1 when the overall geometric
+    // mean of ours/Fusion is above R.
     QStringList wanted = app.arguments().mid(1);
     int rounds = defaultRounds;
     const Style *only = nullptr;
+    std::optional<double> maxRatio;
     while (wanted.size() >= 2 && wanted.first().startsWith(QLatin1String("--"))) {
         if (wanted.first() == QLatin1String("--rounds"))
             rounds = std::max(1, wanted.at(1).toInt());
         else if (wanted.first() == QLatin1String("--only"))
             only = &styleNamed(wanted.at(1));
+        else if (wanted.first() == QLatin1String("--max-ratio"))
+            maxRatio = wanted.at(1).toDouble();
         else
             qFatal("unknown option %s", qPrintable(wanted.first()));
         wanted = wanted.mid(2);
     }
+    if (maxRatio && !(*maxRatio > 0))
+        qFatal("--max-ratio needs a number above 0");
     QStringList types = moduleTypes();
     if (!wanted.isEmpty()) {
         for (const QString &type : wanted) {
@@ -220,5 +227,10 @@
     printTable(table);
     std::printf("geomean ours/Fusion over the %d written documents: %.2f\n", written.count, written.value());
     std::printf("geomean ours/Fusion: %.2f\n", all.value());
+    // A run without any ratio (--only leaves styles out) is no pass either.
+    if (maxRatio && !(all.count && all.value() <= *maxRatio)) {
+        std::fprintf(stderr, "geomean ours/Fusion is not within --max-ratio %g\n", *maxRatio);
+        return 1;
+    }
     return 0;
 }
